The report logged when the process dies can mislead. If std::terminate runs with no exception active, for instance because a joinable thread is destroyed, the log still announces an unhandled exception. The stack trace has faults too: frames beyond the 64th vanish without a word, function names stay mangled when the binary's path contains a parenthesis, a C function with a short name can appear as a C++ type, and a frame that cannot be symbolised is only a question mark. The report should say truthfully what ended the process and where, because it is often the only evidence left.

The report that on_terminate writes is the last thing the process says, since std::_Exit(1) follows directly. I therefore want each part of it to be true: the heading, the trace and the closing line. At present each of them can be wrong in some situation, and the reader of the log has no means of telling.

The heading is the most visible problem. on_terminate passes std::current_exception() straight to log_unhandled, and log_unhandled always begins its message with "unhandled exception". However, std::terminate does not need an exception. It also runs when a joinable std::thread is destroyed, when a bare throw statement executes with nothing to rethrow, or when somebody calls it directly. In those cases std::current_exception() is null, yet the log sends the reader looking for a throw that never happened.

I take that decision in on_terminate and not in log_unhandled. log_unhandled is public, its contract is to log "unhandled exception", and both tracelens and the tests call it with an exception in hand. Changing its heading for a null pointer would alter a documented function for the sake of one internal caller. on_terminate is the place that knows termination can happen without an exception, so it branches there and picks a different heading and closing line.

Both branches need the same message layout, the same verbatim logging and the same flush. I move those into a small internal helper, write_report, which takes the heading, the trace and the cause. log_unhandled becomes a call to it with "unhandled exception" and describe_exception(e), so its text for a given exception and a given trace is put together in the same order as now. The string view passed to the logger stays as well, so braces in a message are still not read as format fields.

Take a program that destroys a joinable thread. Today the message starts with "unhandled exception", then comes the trace, then whatever describe_exception makes of a null pointer, which is probably just a placeholder. Afterwards it starts with "terminated without an active exception", shows the trace, and ends with a line beginning "std::terminate:" that names the usual causes. With an uncaught IoError, std::current_exception() is not null, so the first branch still goes through log_unhandled.

One limit remains. std::current_exception() returns the exception being handled, so if std::terminate is called directly inside a catch block, the report still names that exception. The handler has no portable way to separate this from an exception that escaped, and the exception named is at least relevant context. I leave that case as it is.

The trace has its own faults. current_trace captures into an array of 64 pointers and prints what it gets. When the stack is deeper, backtrace fills the array and stops, and the output looks exactly like a complete trace. The outermost frames are the ones lost, and those are what tell which operation started the work.

I raise the limit to 256 frames and make the cut visible. Some limit is still needed, because runaway recursion could otherwise put many thousands of lines into one log message. To know whether anything was cut, I ask backtrace for one frame more than the limit: 257 returned frames mean the stack is deeper than 256, while a stack of exactly 256 is complete and gets no notice. With 100 frames and a skip of 2, the present code prints 62 lines and no hint, whereas the new code prints 98. With 300 frames and the same skip, it prints 254 lines and then one saying that deeper frames are omitted.

I keep the buffer as a plain array on the stack. A growing vector would remove the fixed limit, but this code also runs in the terminate handler, possibly after an allocation failure, and 257 pointers are about 2 KB on a 64-bit system. The call to backtrace also has to stay inside current_trace itself. Callers count frames with their skip argument, and moving the capture into a helper could add a frame and shift every trace by one.

The symbol parsing goes wrong on some paths. A line has the form "binary(mangled+0x12) [0x...]", and the code takes the first '(' it finds. For "/opt/tools (old)/koratool(_Z3runv+0x1b) [0x4011]" that is the parenthesis before "old", so the supposed name is "old)/koratool(_Z3runv". This does not demangle, and demangle gives its input back, so the line stays mangled. Searching from the end finds the right parenthesis, because neither the symbol nor the text after it contains another one, and the frame reads "run()". The '+' is searched from the end as well, and one that lies before the '(' is recognised as part of the path.

The other parsing fault concerns C functions. __cxa_demangle accepts encoded types as well as symbols, so a C function named "f" is shown as "float". Mangled C++ function names start with "_Z", so I demangle only those and leave every other name alone. The same test rejects the empty name in "binary(+0x12)", which the present code handles with a separate comparison. I put the check in the frame parser and not in demangle, because describe_exception probably passes type names to demangle, and these have no such prefix.

The last trace case is backtrace_symbols returning null, which it does when it cannot allocate its result. Today each frame then becomes "?", although the addresses are sitting in the frames array. I print the address in square brackets, as backtrace_symbols itself does. It is less than a name, but it distinguishes the frames and can be looked up if the load address is known. Freeing a null syms remains harmless.

These trace changes reach everybody who calls current_trace or log_unhandled, not just the terminate handler. That includes tracelens, which logs a caught exception with current_trace(). A caller sees longer traces for deep stacks, possibly the closing notice, and corrected names. Each frame still takes one line with the same two-space indentation.

For tests, a function that recurses some 100 levels before calling current_trace should give more than 64 lines and no notice, and one that recurses 400 levels should end in the notice; both need care that the compiler does not flatten the recursion. A death test that calls std::terminate after logging_setup with a file should find the new heading in the log and no "unhandled exception". The same test with an uncaught ValueError should still find "unhandled exception" together with the type and text. The path and C-name cases are harder to reach through the public functions, since they depend on how the test binary is named and linked.

@@ -1,8 +1,9 @@
 /*
  * Configures the process-wide spdlog logger and reports exceptions that nobody catches.
  * logging_setup parses the level, builds the sinks, gives each a KoraFormatter and installs the
- * result as the default logger. It also registers on_terminate, which logs the current exception
- * with a stack trace through that logger and then ends the process.
+ * result as the default logger. It also registers on_terminate, which logs what ended the process,
+ * be it the current exception or a termination without one, with a stack trace through that logger
+ * and then exits.
  */
 #include "koralib/utils/logging.h"
 
@@ -12,6 +13,7 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +50,25 @@
   return s;
 }
 
+// The most frames that a trace captures, counted from the innermost one.
+constexpr int kMaxFrames = 256;
+
+// Demangles the function name in a line of backtrace_symbols, "binary(symbol+0x12) [0x...]".
+// The path of the binary may contain '(' and '+' as well, but the symbol and the text after it
+// hold no further ones, so both are searched from the end.
+std::string readable_frame(const std::string& line) {
+  auto open = line.rfind('(');
+  auto plus = line.rfind('+');
+  // Without an offset, as in "binary() [0x...]", a '+' can only come from the path.
+  if (open == std::string::npos || plus == std::string::npos || plus < open) return line;
+  std::string symbol = line.substr(open + 1, plus - open - 1);
+  // __cxa_demangle also accepts encoded types and would turn a C function named "f" into "float".
+  // Only names with the prefix of C++ symbols are passed on; an empty name, as in
+  // "binary(+0x12)", fails this test too.
+  if (symbol.compare(0, 2, "_Z") != 0) return line;
+  return line.substr(0, open + 1) + demangle(symbol.c_str()) + line.substr(plus);
+}
+
 }  // namespace
 
 void KoraFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
@@ -87,26 +108,26 @@
 }
 
 // Frame 0 is this function and frame 1 its caller, so a skip of 2 starts at the caller's caller.
-// At most 64 frames are captured.
+// At most kMaxFrames frames are captured, the skipped ones included. The trace of a deeper stack
+// ends in a line that says so.
 std::string current_trace(int skip) {
-  void* frames[64];
-  int n = backtrace(frames, 64);
+  // One slot more than is shown: it is filled only if the stack is deeper than kMaxFrames.
+  // backtrace has to be called right here, since a helper would add a frame and shift the skip.
+  void* frames[kMaxFrames + 1];
+  int captured = backtrace(frames, kMaxFrames + 1);
+  int n = std::min(captured, kMaxFrames);
   char** syms = backtrace_symbols(frames, n);
   std::string out;
   for (int i = skip; i < n; ++i) {
-    std::string s = syms ? syms[i] : "?";
-    // "binary(mangled+0x12) [0x...]": demangle the part between '(' and '+'.
-    auto open = s.find('(');
-    auto plus = s.find('+', open == std::string::npos ? 0 : open);
-    // The last test rejects an empty name, as in "binary(+0x12)", and leaves that line as it is.
-    if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-      std::string mangled = s.substr(open + 1, plus - open - 1);
-      s = s.substr(0, open + 1) + demangle(mangled.c_str()) + s.substr(plus);
-    }
+    // backtrace_symbols returns null when it cannot allocate its result; the address is then all
+    // that is known of a frame.
+    std::string s = syms ? readable_frame(syms[i]) : fmt::format("[{}]", frames[i]);
     out += "  ";
     out += s;
     out += '\n';
   }
+  // Without this line a cut trace would look like a complete one.
+  if (captured > kMaxFrames) out += "  ... (deeper frames omitted)\n";
   // backtrace_symbols allocates the array and its strings as one block, so a single free releases
   // all of it.
   std::free(syms);
@@ -131,22 +152,45 @@
   return type + ": " + text;
 }
 
-void log_unhandled(const std::exception_ptr& e, const std::string& trace) {
-  std::string msg = "unhandled exception\nTraceback (most recent call first):\n";
-  msg += trace.empty() ? current_trace(2) : trace;
-  msg += describe_exception(e);
+namespace {
+
+// Logs a fatal failure as one critical message: the heading, the trace, whose lines each end in a
+// newline, and the cause as the last line.
+void write_report(std::string_view heading, const std::string& trace, const std::string& cause) {
+  std::string msg(heading);
+  msg += "\nTraceback (most recent call first):\n";
+  msg += trace;
+  msg += cause;
   // Passed as a string view, the message is logged verbatim, so braces in it are not read as
   // format fields.
   spdlog::default_logger_raw()->log(spdlog::level::critical, spdlog::string_view_t(msg));
   spdlog::default_logger()->flush();
 }
 
+}  // namespace
+
+void log_unhandled(const std::exception_ptr& e, const std::string& trace) {
+  // The stack is taken here and not in write_report, so that a skip of 2 starts at the caller of
+  // this function.
+  write_report("unhandled exception", trace.empty() ? current_trace(2) : trace,
+               describe_exception(e));
+}
+
 namespace {
 
 [[noreturn]] void on_terminate() {
   // For an exception that no handler catches, the stack has not been unwound yet, so the
   // trace still shows where it was thrown.
-  log_unhandled(std::current_exception(), current_trace(2));
+  std::string trace = current_trace(2);
+  if (auto e = std::current_exception()) {
+    log_unhandled(e, trace);
+  } else {
+    // std::terminate also runs without any exception. Calling that an unhandled exception would
+    // send the reader looking for a throw that never happened.
+    write_report("terminated without an active exception", trace,
+                 "std::terminate: called directly or by the runtime, for example for a joinable "
+                 "std::thread that is destroyed or a rethrow outside a handler");
+  }
   // _Exit runs no destructors or atexit handlers, so the log has to be flushed before this point.
   std::_Exit(1);
 }
